`tessaly-restore --show` can only write a kept version to standard output. To keep a copy, users must redirect it, and some shells on Windows re-encode redirected text, so the copy is no longer byte for byte. Please let `--show` take `--output FILE` (short form `-o`), which saves the version to a new file instead. An existing file of that name must be refused and left as it is, and a version that cannot be found or written should leave no incomplete file behind. `--output` without `--show` is a usage error. Plain `--show` must behave as before, and the help should describe the option.

Today the `--show` branch does one thing: it calls `platform::writeStandardOutputAsBytes()` and then `restore::showVersion` with `stdout`. The help text says the same, that the version goes to standard output byte for byte. That suits a pipe into diff. Someone who wants to keep the old file next to the current one has only shell redirection.

The program cannot make redirection safe by itself. `writeStandardOutputAsBytes` stops Windows from turning LF into CR LF inside this process, but some Windows shells decode a program's output as text and encode it again when they write the redirected file. A hosts file saved that way can end up in another encoding. A file that the program opens itself avoids the shell entirely.

`restore::showVersion` is declared to take a `std::FILE*`, not a fixed stream, so it can write to a file without any change on its side. That settles the approach: open a binary file here, pass it in, close it and return the result. I prefer this to a second reader of kept versions in the command line code, because numbers and file names then keep the same meaning with and without `--output`. The messages about an unknown version also come from the same function. If one of its write failure messages mentions standard output by name, that wording still has to be checked.

The file must be new. `showVersion` resolves the version only after it has been given an open stream, so opening with plain `"wb"` would empty an existing file before anyone knows whether version 7 exists. A mistyped number would then destroy an earlier copy. The exclusive mode `"wbx"` makes the open fail when the name is taken, and the test and the creation are a single operation. A separate existence check followed by an ordinary open would leave a gap between the two, and would need more code. I don't add an overwrite switch; choosing another name is easy enough.

The path comes from the command line as a `QString`. `platform::pathFromText` is declared for exactly that, and `platform::pathText` gives the text for messages. On Windows the path is wide text, so the narrow `fopen` could not open every name; there I use `_wfopen_s`, which returns its error code directly. Elsewhere `std::fopen` takes `path.c_str()` and the code comes from `errno`. Both end up in a `std::error_code` of the generic category, so the message can give a reason.

After `showVersion` returns, the stream may still hold buffered bytes, and a full disk may only show up when they are flushed. So the result of `std::fclose` counts: if it fails after an apparently good write, the exit code becomes `kNotRestored` and a message says the file is incomplete. If `showVersion` has already failed, I add no second message, since it is given `err` and has probably explained itself. I treat `kRestored`, which is 0, as its success value; that is the ordinary meaning of the exit code, but it is worth confirming in its implementation.

Whenever the result is not success, the new file is removed. That happens after the close, because Windows normally refuses to delete a file that is still open. Removal is safe because the exclusive open guarantees that this run created the file. I use the overload of `std::filesystem::remove` that takes an error code, so a failed cleanup does not throw and replace the real result. An exception out of `showVersion` itself would skip this cleanup; I accept that for something as rare as running out of memory.

`--output` is not a fourth way of asking, so it stays out of `asked`. Counting it would make `--show 2 --output copy` add up to 2 and be refused by the existing check. It needs its own test instead: when it is set and `--show` is not, the program says that it goes with `--show` and returns `kUsage`. Without that test, `--output copy` alone would fall through and list the versions, silently ignoring the file name. `3 --output copy` would be worse, because it would restore version 3 into the hosts file when the user probably wanted only a copy.

Take `--show 2 --output old-hosts` in a folder without that name. At present `QCommandLineParser` has no such option and rejects it as unknown. With the option, `asked` is 1, `old-hosts` is created, the bytes of version 2 go into it, and the exit code is 0 with nothing on standard output. Run again, the open fails with `EEXIST`, the message reads "Could not create old-hosts: File exists." on a typical Linux system, the exit code is 1 and the first copy is untouched. Plain `--show 2` still reaches the same two calls as now, with `stdout`.

The help for `--show` currently ends with "and change nothing", which is no longer exact once a file can be created. I reword it to say that the hosts file stays as it is, and name `--output` there as well as in its own entry. The comment at the top of the source should also mention saving a copy, and the one above `asked` should explain why the new option is not counted.

A test should compare the saved file with the kept version byte for byte, including a version with bare LF line ends and one with bytes outside ASCII. It should check that an existing target keeps its content and gives exit code 1, and that an unknown version number leaves no file behind. It should also pin exit code 2 for `--output copy` alone, with `--list` and with a version to restore, and confirm in the last case that the hosts file is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaly-restore: lists the previous versions of the hosts file that
-// Tessaly keeps before every save, shows one, and puts one back.
+// Tessaly keeps before every save, shows one or saves a copy of it, and puts
+// one back.
 #include "elevation.h"
 #include "filetext.h"
 #include "hostslocation.h"
@@ -10,11 +11,52 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Creates the file at `path` and opens it for writing bytes. Returns null, with the reason in
+// `error`, when that fails; a file that already has this name is left as it is.
+std::FILE* createNewFile(const std::filesystem::path& path, std::error_code& error)
+{
+    std::FILE* file = nullptr;
+#ifdef _WIN32
+    const int code = _wfopen_s(&file, path.c_str(), L"wbx");
+#else
+    file = std::fopen(path.c_str(), "wbx");
+    const int code = file == nullptr ? errno : 0;
+#endif
+    error.assign(code, std::generic_category());
+    return file;
+}
+
+// Writes the kept version `which` byte for byte to a new file called `name`, and removes that file
+// again when the version cannot be found or written.
+int saveVersion(const QString& which, const QString& name, QTextStream& err)
+{
+    const std::filesystem::path path = platform::pathFromText(name);
+    std::error_code error;
+    std::FILE* const file = createNewFile(path, error);
+    if (file == nullptr) {
+        err << "Could not create " << platform::pathText(path) << ": "
+            << QString::fromLocal8Bit(error.message().c_str()) << ".\n";
+        return restore::kNotRestored;
+    }
+    int result = restore::showVersion(which, file, err);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && result == restore::kRestored) {
+        err << "Could not write all of " << platform::pathText(path) << ".\n";
+        result = restore::kNotRestored;
+    }
+    if (result != restore::kRestored)
+        std::filesystem::remove(path, error);
+    return result;
+}
 
 int run(int argc, char* argv[])
 {
@@ -36,10 +78,15 @@
     parser.addOption(list);
     const QCommandLineOption show(
         QStringLiteral("show"),
-        QStringLiteral("Write a kept version to standard output byte for byte (to compare it with diff), and change "
-                       "nothing."),
+        QStringLiteral("Write a kept version byte for byte to standard output (to compare it with diff), or to the "
+                       "file that --output names. The hosts file stays as it is."),
         QStringLiteral("N | name"));
     parser.addOption(show);
+    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("With --show: save the version to this new file instead of "
+                                                   "standard output. An existing file is not replaced."),
+                                    QStringLiteral("file"));
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("version"),
                                  QStringLiteral("The number of a kept version or its file's name, as --list shows "
                                                 "them, or the path of a file to put back as the hosts file "
@@ -53,14 +100,22 @@
     QTextStream err(stderr);
     const QStringList arguments = parser.positionalArguments();
     // Counts the three ways of asking, each at most once: "--list 3" gives 2 and "--show 1 --list"
-    // gives 2, both refused with kUsage, as are two positional arguments.
+    // gives 2, both refused with kUsage, as are two positional arguments. --output is not counted:
+    // it only says where --show writes.
     const int asked = (parser.isSet(list) ? 1 : 0) + (parser.isSet(show) ? 1 : 0) + (arguments.isEmpty() ? 0 : 1);
     if (arguments.size() > 1 || asked > 1) {
         err << "tessaly-restore takes one version to restore, --show with one version, or --list. See "
                "tessaly-restore --help.\n";
         return restore::kUsage;
     }
+    // Refused rather than ignored: "3 --output copy" would otherwise restore version 3.
+    if (parser.isSet(output) && !parser.isSet(show)) {
+        err << "--output goes with --show. See tessaly-restore --help.\n";
+        return restore::kUsage;
+    }
     if (parser.isSet(show)) {
+        if (parser.isSet(output))
+            return saveVersion(parser.value(show), parser.value(output), err);
         // Set before showVersion, which writes the version's bytes straight to stdout with fwrite
         // rather than through `out`.
         platform::writeStandardOutputAsBytes();
